When a rotational search runs with more than 50 entry points, its progress row stays empty from beginning to end. These are the searches with the most entry points, so the user waits longest with no sign of how far the run has come. The row should grow at every entry point in these searches too, and reach a full row of about the usual length at the last one. Searches with 50 entry points or fewer should show exactly the row they show today, and the text that `RotationalProgressPiece` returns for any count should stay as it is.

The search builds its progress row by asking `RotationalProgressPiece(ns)` once for a piece of text and appending that same piece to `m_progressText` at each entry point. The comment above the function states the gap openly: from 51 entries on the piece is empty and the line does not grow. `m_onProgress` is still called at each entry point, but every call passes the same empty string.

The cause is that one fixed piece has to serve every entry point. With 34 entries each piece is 2 bars and the row ends at 68, near the lower end of the 68 to 104 range that the comment gives. With 51 entries, 1 bar each would stop at 51, and 2 bars each would reach 102. A fixed piece therefore either falls short of the usual length or lands at its top end, and it gets worse as the count rises. What the row needs here is a piece that depends on which entry point is being started as well as on how many there are.

The obvious alternative is to return one or two bars from `RotationalProgressPiece` for these counts. I decide against it because the function is public and the tests compare the length of its result with an expected length for given counts, so an empty result from 51 on is probably pinned there. Its signature also has no room for the position of the entry point. I leave its results alone and put a small helper, `ProgressPieceAt(m, ns)`, in an unnamed namespace directly below it. The helper returns the fixed piece whenever that piece is not empty, so the limit of 50 stays in one place and is not repeated as a second number.

For an empty piece the helper shares out a total of 70 bars, named `kSharedRowBars`. After entry point `m`, counted from 0, the row holds `(m + 1) * 70 / ns` bars in integer division, and the piece is the difference from the value before it. Because each piece is a difference of running totals, the rounding never accumulates, and the last entry point always brings the row to exactly 70. I choose 70 because it lies inside the range of the shorter searches, so the space that already shows their rows is enough.

Take 51 entry points. Under the present lines the row is empty at the first entry point, at the second, and at the 51st. Under the new lines the running totals start 1, 2, 4, so the first three pieces are 1, 1 and 2 bars. The total is 68 at the 50th entry point and 70 at the 51st. With 34 entry points both versions append 2 bars each time and finish at 68, because the helper hands back the fixed piece unchanged.

The row grows at every entry point only while there are at least as many bars as entry points; otherwise some differences would be 0. `kMaxPoints` is 51, the number of rows in the per-entry table, and the search probably clamps `ns` to it, which I still have to check. A `static_assert` that `kSharedRowBars` is at least `kMaxPoints` records the dependency, so enlarging the table later cannot quietly bring back a row that stalls. The products are tiny, so `int` arithmetic is safe.

The helper runs once per entry point, where the piece used to be made once before the loop. That is a short string at most 51 times, which is nothing beside the circles evaluated in between. The order of events does not change: the row is extended and then passed to `m_onProgress` at the same point in the loop, with the same number of calls. The comment on `RotationalProgressPiece` has to change, since it says that the line does not grow.

A test should collect the rows passed to `m_onProgress` in a search with 51 entry points, and check that there are 51 of them, that each is longer than the one before, and that the last has 70 bars. A second case with 34 entry points should expect a last row of 68 bars, to pin the unchanged side. The existing length checks on `RotationalProgressPiece` stay valid as they are.

@@ -35,6 +35,11 @@
 constexpr int kMaxBelowToe = 10;
 constexpr int kMaxPiezoLines = 20;
 constexpr int kMaxPoints = 51;  // rows of the per-entry and per-exit tables
+// Length of the progress row of a search with too many entry points for a fixed piece each; it lies
+// within the range of the rows of shorter searches.
+constexpr int kSharedRowBars = 70;
+// With fewer bars than entry points the row would stand still at some of them.
+static_assert(kSharedRowBars >= kMaxPoints, "every entry point adds at least one bar");
 
 // tan of an angle in degrees, kept away from 0 where it divides a length.
 double TanDivisor(double degrees) {
@@ -46,7 +51,8 @@
 
 // Returns the text added for one of ns entry points. From 3 to 50 entries the pieces add up to
 // between 68 and 104 bars: 10 entries give 10 each, 34 give 2 each. From 51 on the piece is empty
-// and the line does not grow.
+// and says nothing of the progress; ProgressPieceAt then shares out the bars of a whole row
+// instead.
 CString RotationalProgressPiece(int ns) {
   if (ns == 1) return "||||||||| ||||||||| ||||||||| ||||||||| ||||||||| ||||||||| ||||||||| ";
   if (ns == 2) return "||||||||| ||||||||| ||||||||| ||||||||| ||||||||| ";
@@ -78,6 +84,23 @@
   return piece;
 }
 
+namespace {
+
+// Returns the text that entry point m (counted from 0) of ns adds to the progress row: the fixed
+// piece where there is one, otherwise its share of kSharedRowBars bars. The share is the
+// difference of two running totals, so the rounding does not add up and the last entry point
+// completes the row. With 51 entries the totals are 1, 2, 4 and so on up to 70, and the first
+// three pieces have 1, 1 and 2 bars.
+CString ProgressPieceAt(int m, int ns) {
+  const CString fixedPiece = RotationalProgressPiece(ns);
+  if (!fixedPiece.IsEmpty()) return fixedPiece;
+  const int barsBefore = m * kSharedRowBars / ns;
+  const int barsAfter = (m + 1) * kSharedRowBars / ns;
+  return CString(L'|', barsAfter - barsBefore);
+}
+
+}  // namespace
+
 RotationalRun::RotationalRun(COmvikApp& app)
     : m_app(app),
       m_resistance(app, RotationalResistanceRules()),
@@ -456,7 +479,6 @@
   m_store.StartSearch();
   SetCursor(IDC_WAIT);
   m_progressText = CString();
-  const CString piece = RotationalProgressPiece(ns);
   m_lastPump = std::chrono::steady_clock::now();
 
   // What stays the same from circle to circle: the angle step, the water in a crack that the
@@ -474,7 +496,7 @@
 
   for (int m = 0; m < ns; ++m) {
     const double entryX = ns > 1 ? m_entryFromX + m * entrySpacing : m_entryFromX;
-    m_progressText += piece;
+    m_progressText += ProgressPieceAt(m, ns);
     if (m_onProgress) m_onProgress(m_progressText);
     m_crackWithinEntry =
         a.m_hasWaterInCrack == 1 && a.m_hasTensionCrack == 1 && !(a.m_crackMinDistance > entryX);
